A floater can tell the game that the pointer is over its agent and then not take that back. If the agent's view goes, or the floater stops being interactive, before the pointer leaves, no leave is broadcast. The same happens when the floater is destroyed under the pointer. Receivers of `AT_MSG_HOVER` then hold an agent that is no longer hovered. In these cases the leave should be sent. A late leave from one floater should also not cancel a hover that another has since reported. Hit-test answers, click selection and other hover reports must stay as they are.

`AtBaseProc` handles `FRAME_MSG_MOUSE_OVER` with one condition for both directions. The floater must have `AT_FLAG_INTERACTIVE`, and `AvAgentExists` must be true for `m_agent`. Only then does it broadcast `AT_MSG_HOVER`, carrying the agent id when the pointer enters and 0 when it leaves. For entering, that condition is right, because an agent without a view should not be announced. For leaving, it is wrong, because the state that allowed the enter report may have changed while the pointer stayed where it was.

Take a floater for agent 42. The pointer enters, both tests pass, and 42 is broadcast. Then the agent's view goes away while the pointer is still over the floater. When `FRAME_MSG_MOUSE_OVER` arrives with value 0, `AvAgentExists(42)` is false, the whole branch is skipped, and nobody hears of the leave. A receiver that stores the last reported id keeps 42 until some other hover report replaces it. Clearing `AT_FLAG_INTERACTIVE` between the two messages has the same result.

Destruction is the second way to lose the leave. `AtBaseDestroy` clears the instance word and deletes the object. From then on `AtBaseFind` answers null, and `AtBaseProc` passes each message straight to `FrameDefProc`. If the frame system sends the leave only after that, it cannot become a broadcast. Whether it sends one before the destroy message is something I would still have to check. I would rather not depend on it, since a floater is probably destroyed soon after its agent vanishes.

There is also a fault in the opposite direction. A leave is broadcast as 0 without regard to which floater made the last report. Suppose floater A reports agent 42 and floater B then reports agent 43 before A's leave is delivered. The present code broadcasts 42, 43 and 0, so receivers believe that nothing is hovered while the pointer is over B. I do not know that the frame system delivers messages in this order, but nothing in `AtBaseProc` protects against it.

The simplest repair would be to drop the condition for leaving and always broadcast 0. That closes the vanished-agent case, but it makes floaters without `AT_FLAG_INTERACTIVE` broadcast a leave although they never reported an enter. It also does nothing for destruction and makes the late-leave case more frequent. What is missing is the knowledge of which floater made the last non-empty report, so that is what I want to keep.

Only one pointer hover is current at a time, so one file-level pointer, `s_hovered`, is enough. A flag per object would need a place in `AtBase` or its flag bits, which belong to the header, and it still could not tell A that B has taken over. I use the object's address instead of its frame id, because the destructor can then compare it with `this`, and no question arises about a frame id being used again.

`ReportHover` becomes the single place that broadcasts `AT_MSG_HOVER`. It takes the floater, or null for a leave, copies the agent id into a local variable, sets `s_hovered` and then broadcasts. The order matters because a receiver may react by destroying a floater. If that happens, `AtBaseDestroy` already sees the new state, and the payload no longer depends on the object.

Entering keeps its present condition, now in `ReportsPointer`. Leaving has three outcomes. If this floater is the one in `s_hovered`, 0 is broadcast whatever has become of its agent or its flag. If another floater is there, nothing is sent. If `s_hovered` is null, the present condition decides, so an interactive floater with a living agent still broadcasts 0 for a leave without a preceding enter. That last report is redundant, but it is today's behaviour and I see no reason to alter it.

With these rules the first example gives 42 and then 0, even though `AvAgentExists(42)` is false by the time the pointer leaves. The second gives 42 and 43, with A's late leave ignored, and then 0 when B is left. An ordinary enter and leave on one floater with a living agent still gives the agent id followed by 0. A floater without the interactive flag still reports nothing, because it never gets into `s_hovered` and fails `ReportsPointer` as well.

In `AtBaseDestroy` I have to compare before the delete, because the destructor resets `s_hovered`. The word is still cleared before the delete, so messages that arrive meanwhile find no object. The leave goes out after the delete, when receivers cannot reach a half-destroyed floater through the frame. The broadcast does run while the frame is being torn down, so it is worth checking that the receivers of `AT_MSG_HOVER` tolerate a 0 at that moment.

The destructor itself only forgets the hover and does not broadcast. Objects can also be deleted without going through `AtBaseDestroy`; `AtAvoidDestroyAll` is declared as deleting the object of every registered floater. A broadcast from the middle of such a sweep could let a receiver destroy floaters that the sweep is about to visit. Without the reset, however, `s_hovered` would dangle, and every later leave until the next enter report would be taken for one that comes after another floater's report.

The same switch also holds the hit test and the click, and the click repeats the condition that the hover uses. With the leave rules added, the body would mix three policies with message unpacking. I therefore move the pointer decisions into `HitsFloater`, `OnMouseDown` and `OnMouseOver`, placed just before `AtBaseProc`, and let the cases only unpack the payload. The hit-test case still returns 1 after writing its answer, and the other two still fall through to `FrameDefProc`.

The moved rules must not change their answers. For content of 57 x 17 in a frame 60 high with a visible second child, a hit still needs y above 33 and x below 67, since the expression with `HIT_MARGIN` is the same. Without a visible second child the whole interactive floater is hit, and a non-interactive floater is never hit. A click still needs button 0, `over` set, the interactive flag and an existing agent, and it still sends flags 2, or 3 when the mouse message has its flag set.

A test should register a receiver for `AT_MSG_HOVER` and pin the sequences. Enter, loss of the agent and leave must give the id and then 0, and so must enter, clearing of the flag and leave. Destroying a hovered floater must give exactly one 0 from `AtBaseDestroy`, and destroying one that is not hovered must give none. Two floaters entered in turn must ignore the first one's late leave and still report the second one's. It is also worth checking that a leave works normally after a hovered object has been deleted directly, because that shows the destructor's reset.

@@ -4,7 +4,9 @@
  * up for each message. Layout projects the agent's anchor and computes a rectangle and a position
  * without moving the frame; ApplyPosition moves it afterwards, which leaves room for the stacking
  * pass to raise the result in between. The two plate materials are shared by all floaters and
- * exist between AtBaseInitialize and AtBaseShutdown.
+ * exist between AtBaseInitialize and AtBaseShutdown. The floater that last reported the pointer
+ * over its agent is remembered, so that the report can be taken back even if the agent or the
+ * floater goes before the pointer leaves.
  */
 #include "ui/game/agenttext/atbase.h"
 
@@ -40,11 +42,20 @@
 // initialized span, when no plate is drawn.
 HGrMaterial s_backgroundMaterial[2];
 
+// The floater that made the last hover report, null if that report was a leave. Only compared with
+// other floaters: the agent it was reported for may be gone by now.
+const AtBase *s_hovered = nullptr;
+
 }  // namespace
 
 AtBase::AtBase(FrameId frame) : m_frame(frame) {}
 
-AtBase::~AtBase() = default;
+AtBase::~AtBase() {
+    // Nothing is broadcast from here, as the object may be deleted in a sweep over many floaters
+    // that a receiver must not disturb. AtBaseDestroy reports the leave.
+    if (s_hovered == this)
+        s_hovered = nullptr;
+}
 
 // On a false answer m_anchor keeps its last on-screen value, so callers must not place anything
 // from it.
@@ -188,12 +199,29 @@
     return hdr->param ? reinterpret_cast<AtBase *>(*hdr->param) : nullptr;
 }
 
+namespace {
+
+// Broadcasts that the pointer is over the floater's agent, or over none if floater is null.
+void ReportHover(const AtBase *floater) {
+    // Both are settled before the broadcast, because a receiver may destroy the floater in answer.
+    const uint32_t agent = floater ? floater->m_agent : 0;
+    s_hovered = floater;
+    FrameBroadcastMsg(AT_MSG_HOVER, &agent, nullptr);
+}
+
+}  // namespace
+
 void AtBaseDestroy(const FrameMsgHdr *hdr) {
     if (AtBase *obj = AtBaseFind(hdr)) {
+        // Compared before the delete, because the destructor resets s_hovered.
+        const bool hovered = s_hovered == obj;
         *hdr->param = 0;
         // The word is cleared first, so a message that reaches the frame during the delete finds
         // no object.
         delete obj;
+        // A leave message that comes after this finds no object and would not be reported.
+        if (hovered)
+            ReportHover(nullptr);
     }
 }
 
@@ -204,6 +232,58 @@
     const FrameRect rect{0, 0, width, height};
     FrameContentAddMaterial(frame, &rect, material, {1, 1}, {0, 0}, 0, nullptr);
 }
+
+namespace {
+
+// Whether clicks and hovering on the floater may name its agent to the rest of the game.
+bool ReportsPointer(const AtBase *b) {
+    return (b->m_flags & AT_FLAG_INTERACTIVE) && AvAgentExists(b->m_agent);
+}
+
+// Whether the floater takes the pointer at the tested point or lets it through to the view.
+bool HitsFloater(const AtBase *b, FrameId id, const FrameMsgHitTest &hit) {
+    if (!(b->m_flags & AT_FLAG_INTERACTIVE))
+        return false;
+    // Without a visible second child the whole frame can be hit.
+    const FrameId second = FrameGetChild(id, CHILD_SECOND);
+    if (!second || !FrameIsShown(second))
+        return true;
+    const FrameId first = FrameGetChild(id, CHILD_CONTENT);
+    const FrameSize s = first ? FrameGetPreferredSize(first, 0, 0) : FrameSize{0, 0};
+    // The content sits at the top and y grows upward. In a frame 60 high with content of 57 x 17,
+    // hits count above y = 60 - 27 = 33 and left of x = 67, so the area below, beside the second
+    // child, lets the pointer through.
+    return hit.y > hit.h - (s.h + HIT_MARGIN) && hit.x < s.w + HIT_MARGIN;
+}
+
+void OnMouseDown(const AtBase *b, const FrameMsgMouse &mouse) {
+    if (!mouse.over || mouse.button != 0 || !ReportsPointer(b))
+        return;
+    // The flags are 2 for a plain click and 3 when the mouse message has its flag set.
+    const uint32_t select[2] = {AT_SELECT_CLICK | (mouse.flag ? AT_SELECT_DBL_CLICK : 0u), b->m_agent};
+    FrameBroadcastMsg(AT_MSG_SELECT, select, nullptr);
+}
+
+void OnMouseOver(const AtBase *b, bool over) {
+    if (over) {
+        if (ReportsPointer(b))
+            ReportHover(b);
+        return;
+    }
+    if (s_hovered) {
+        // The floater that made the report takes it back, even if its agent has gone or it is no
+        // longer interactive. A leave from any other floater comes too late: the pointer has
+        // already been reported over s_hovered, and a 0 now would cancel that.
+        if (s_hovered == b)
+            ReportHover(nullptr);
+        return;
+    }
+    // With no hover to take back, the leave is reported under the same condition as an enter.
+    if (ReportsPointer(b))
+        ReportHover(nullptr);
+}
+
+}  // namespace
 
 int32_t AtBaseProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     // There is no object before attach and after destroy; such messages get the default handling.
@@ -222,39 +302,15 @@
         const auto *hit = static_cast<const FrameMsgHitTest *>(msg);
         if (!hit->result)
             break;
-        int32_t result = 0;
-        if (b->m_flags & AT_FLAG_INTERACTIVE) {
-            const FrameId second = FrameGetChild(id, CHILD_SECOND);
-            // Without a visible second child the whole frame can be hit.
-            if (!second || !FrameIsShown(second)) {
-                result = 1;
-            } else {
-                const FrameId first = FrameGetChild(id, CHILD_CONTENT);
-                const FrameSize s = first ? FrameGetPreferredSize(first, 0, 0) : FrameSize{0, 0};
-                // The content sits at the top and y grows upward. In a frame 60 high with content
-                // of 57 x 17, hits count above y = 60 - 27 = 33 and left of x = 67, so the area
-                // below, beside the second child, lets the pointer through.
-                result = hit->y > hit->h - (s.h + HIT_MARGIN) && hit->x < s.w + HIT_MARGIN;
-            }
-        }
-        *hit->result = result;
+        *hit->result = HitsFloater(b, id, *hit) ? 1 : 0;
         // Returning here keeps the default procedure from replacing the answer.
         return 1;
     }
-    case FRAME_MSG_MOUSE_DOWN: {
-        const auto *mouse = static_cast<const FrameMsgMouse *>(msg);
-        if ((b->m_flags & AT_FLAG_INTERACTIVE) && AvAgentExists(b->m_agent) && mouse->over && mouse->button == 0) {
-            // The flags are 2 for a plain click and 3 when the mouse message has its flag set.
-            const uint32_t select[2] = {AT_SELECT_CLICK | (mouse->flag ? AT_SELECT_DBL_CLICK : 0u), b->m_agent};
-            FrameBroadcastMsg(AT_MSG_SELECT, select, nullptr);
-        }
+    case FRAME_MSG_MOUSE_DOWN:
+        OnMouseDown(b, *static_cast<const FrameMsgMouse *>(msg));
         break;
-    }
     case FRAME_MSG_MOUSE_OVER:
-        if ((b->m_flags & AT_FLAG_INTERACTIVE) && AvAgentExists(b->m_agent)) {
-            const uint32_t agent = FrameMsgValue(msg) ? b->m_agent : 0;
-            FrameBroadcastMsg(AT_MSG_HOVER, &agent, nullptr);
-        }
+        OnMouseOver(b, FrameMsgValue(msg) != 0);
         break;
     default:
         break;
